When `datei.verschiebe` fails to move a file to another file system, the error only says that `rename` hit an invalid cross-device link. That is the normal case there, because the move then continues as a copy. The real cause, such as a full disk or an unreadable source, is lost. So is the fact that the target may already be complete while the source could not be removed. In this case the error should also say what stopped the move, after the present text. Errors for folders, for other `rename` failures and from `datei.kopiere` should read as they do now.

`tolvo_datei_verschiebe` first calls `dateiRename`. If that returns an errno, it tries `copyFileForMove` and then `dateiRemove`, and it returns without raising only when both give an empty string. Otherwise it raises `systemErrorText("rename", ...)` with `renameErr`. The strings from the copy and the removal are only tested with `.empty()` and then dropped, and `copyFileForMove` also discards the `DateiCopyStep` that tells which side failed.

For most errnos this is acceptable, because the reason `rename` gives is also the reason the move is impossible. `EXDEV` is different. It only says that the two paths lie on different file systems, and that is exactly the situation the copy exists for. If the copy then fails, the message names something that was never the obstacle. The worst case is a copy that succeeds followed by a removal that fails: the target now holds the full contents and the source is still there, yet the message suggests that nothing happened.

Take a move of `/tmp/a` to `/mnt/b` on another file system that is full. Today the program gets `datei.verschiebe: rename /tmp/a /mnt/b: invalid cross-device link`. With the change, that text is followed by `; Kopieren: ` and the error from `dateiCopyFile`, which probably ends in `no space left on device`. If instead the copy completes and the source sits in a folder without write permission, the addition is `; Ziel ist vollständig, Quelle bleibt: ` and the error from `dateiRemove`. The user then knows that two copies exist and which one to clean up.

I keep the `rename` text at the front instead of replacing it. It names both paths, and a program that looks for that part of the message still finds it. A caller that compares the whole message for a failed move of a file between file systems will notice the difference, and that difference is the purpose of the change. I could also append the copy error after every failed `rename`, but for a missing source that would state the same fact twice. The addition therefore depends on `renameErr == EXDEV`. A path with a NUL byte keeps `EINVAL`, never reaches the copy, and so keeps its text.

Folders need their own decision. `dateiCopyFile` copies one file, so for a folder it probably fails with a remark about a directory, while the different file system is the true reason the move cannot work. The tests already call `tolvo_datei_verschiebe` with what is probably a folder as the source, so I leave that message alone. The check uses `dateiStat` with `S_ISDIR` on the source, as other functions of the module do. If the source cannot be looked up at that point, the copy's error is appended, which is the more informative outcome.

The copy and the removal belong together, so `copyFileForMove` becomes `moveByCopy`, which does both and returns the first failure already worded for the message. The order stays the same: `dateiRemove` runs only after `dateiCopyFile` has succeeded with its durable argument set to true. The `sameFile` step gets its own wording, since the same file can be reachable through two mounts, where `rename` can also answer `EXDEV`.

`tolvo_datei_kopiere` already puts `Quelle: ` or `Ziel: ` before an error, depending on the step. The move needs the same prefixes, so I put them into `dateiCopySide` and let both functions use it. For the copy this replaces the `switch` with one test for `sameFile` and one general message. The resulting texts are the same for all four steps: a prefix for source and target, none for the copying itself, and the sentence with both quoted paths for the same file.

A test needs two file systems, so it should skip when no second one is available. It should pin that an unreadable source gives the old text followed by `; Kopieren: `, and that a source that cannot be removed is reported as remaining while the target holds the contents. It should also check that a folder moved across file systems, and a missing source within one file system, still give only the `rename` text. The three prefix cases of `datei.kopiere` deserve a check too, because their wording now comes from shared code.

@@ -51,6 +51,12 @@
   if (dateiStat(path, st) == 0) return 1;
   dateiOk(fn, systemErrorText("stat", path, errno), line, col);
   return 0;
+}
+
+// The side of a copy that a failed step names, as messages put it before the system error.
+const char *dateiCopySide(DateiCopyStep where) {
+  if (where == DateiCopyStep::source) return "Quelle: ";
+  return where == DateiCopyStep::target ? "Ziel: " : "";
 }
 
 // ---- Reading --------------------------------------------------------------------------------
@@ -254,28 +260,27 @@
   DateiCopyStep where;
   std::string err = dateiCopyFile(src, dst, false, &where);
   if (err.empty()) return 0;
-  switch (where) {
-    case DateiCopyStep::source:
-      raiseErrorf(line, col, "datei.kopiere: Quelle: {}", err);
-      break;
-    case DateiCopyStep::target:
-      raiseErrorf(line, col, "datei.kopiere: Ziel: {}", err);
-      break;
-    case DateiCopyStep::copy:
-      raiseErrorf(line, col, "datei.kopiere: {}", err);
-      break;
-    case DateiCopyStep::sameFile:
-      raiseErrorf(line, col, "datei.kopiere: {} und {} sind dieselbe Datei", quoteText(src),
-                  quoteText(dst));
-      break;
-  }
-  return 0;
-}
-
-// The copy step of a move: the first error, or none.
-static std::string copyFileForMove(const std::string &src, const std::string &dst) {
+  if (where == DateiCopyStep::sameFile)
+    raiseErrorf(line, col, "datei.kopiere: {} und {} sind dieselbe Datei", quoteText(src),
+                quoteText(dst));
+  else
+    raiseErrorf(line, col, "datei.kopiere: {}{}", dateiCopySide(where), err);
+  return 0;
+}
+
+// A move by copying and then removing the source: what stopped it, worded for the message, or
+// none.
+static std::string moveByCopy(const std::string &src, const std::string &dst) {
   DateiCopyStep where;
-  return dateiCopyFile(src, dst, true, &where);
+  std::string err = dateiCopyFile(src, dst, true, &where);
+  if (!err.empty()) {
+    if (where == DateiCopyStep::sameFile) return "Quelle und Ziel sind dieselbe Datei";
+    return std::string("Kopieren: ") + dateiCopySide(where) + err;
+  }
+  // The source goes only once its copy is complete and on disk.
+  err = dateiRemove(src);
+  if (err.empty()) return err;
+  return "Ziel ist vollständig, Quelle bleibt: " + err;
 }
 
 extern "C" int64_t tolvo_datei_verschiebe(uintptr_t srcH, uintptr_t dstH, int64_t line,
@@ -283,14 +288,20 @@
   rtEnter();
   std::string src = dateiPath(srcH), dst = dateiPath(dstH);
   int renameErr = EINVAL;
+  std::string copyErr;
   if (src.find('\0') == std::string::npos && dst.find('\0') == std::string::npos) {
     renameErr = dateiRename(src, dst);
     if (renameErr == 0) return 0;
-    // The source goes only once its copy is complete and on disk.
-    if (copyFileForMove(src, dst).empty() && dateiRemove(src).empty()) return 0;
-  }
-  raiseErrorf(line, col, "datei.verschiebe: {}",
-              systemErrorText("rename", src + " " + dst, renameErr));
+    copyErr = moveByCopy(src, dst);
+    if (copyErr.empty()) return 0;
+  }
+  std::string detail = systemErrorText("rename", src + " " + dst, renameErr);
+  // Across file systems the copy is the move, so what stopped it is the reason. Folders are
+  // not copied: for them rename's reason is the whole one.
+  struct stat st;
+  if (renameErr == EXDEV && !(dateiStat(src, &st) == 0 && S_ISDIR(st.st_mode)))
+    detail += "; " + copyErr;
+  raiseErrorf(line, col, "datei.verschiebe: {}", detail);
   return 0;
 }
 
